The tests check which lines the room, ceiling, wall and floor reports hold for a language without texts, but they don't measure how long those calculations take. A calculator that becomes much slower would still pass. We want a benchmark for the German report of every calculator and frame combination whose lines are already checked. It should time the calculation itself, without the preparation of the start values, the language and the input. The timed report must still be compared with the expected lines, so that a fast but wrong calculation fails. The existing check must stay as strict as it is now.

This is a test program, so it has no hot path of its own to speed up. The code that matters for speed is in the calculators it calls: `calculateRoom`, `calculateCeiling`, `calculateWall` and `calculateFloor`. What I can usefully do here is make their cost measurable. At present `reportsHoldOnlyNeutralLines` calculates one report and compares it with `lines`. That says nothing about time, so a calculation that takes many times longer passes as long as its lines are right.

The obvious step is to put `QBENCHMARK` around the existing helper `reportOf`, but the helper is the wrong thing to time. Each call builds a `SharedState`, sets the language and three frame codes, compares the calculator name with up to three strings, makes the input and only then calculates. For `calculateFloor`, which probably does little more than some arithmetic and the formatting of a few strings, that preparation could be a noticeable share of the measured time. A change in the calculator would then be partly hidden by work that belongs to the test.

I therefore separate preparation from calculation. The helper becomes `calculationOf`, which takes the same calculator, frame and language but returns a `std::function<QStringList()>`. The input is made once and captured by the lambda, and calling the function runs the calculation and hands back its report. The benchmark prepares this function before the timed block and calls it inside. What remains in the loop besides the calculation is one indirect call and the assignment of the result, which I expect to be small next to building a report.

Take the calculator "floor" with frame 1. Today one call of `reportOf` builds one state, fails three name comparisons, makes one `FloorInput` and runs `calculateFloor`. If a benchmark repeated that call 1000 times, it would also time 1000 states, 3000 comparisons and 1000 inputs. With the new helper the same 1000 repetitions use one state, three comparisons and one input, all made before the timing starts, and only `calculateFloor` runs 1000 times. The start values of 5 m by 4 m and 4.5 mm give a mass of 108 kg either way, because the same input reaches the same function.

For "room" with frame 2 the path is shorter but the idea is the same. The first comparison matches, `RoomFrameCode` is 2, and `makeRoomInput` gets the crab connectors and the cutting option on and the graphics option off, exactly as now. The arguments for the ceiling and the wall also stay as they are. In `reportsHoldOnlyNeutralLines` the only difference is that the returned function is called at once, so that check still compares one German report with the full expected list.

The benchmark takes its rows from `reportsHoldOnlyNeutralLines_data`. A second table would repeat the calculators, frames and expected lines, and the two could drift apart. With the shared table, a case added for the line check gets a time as well. The separate test function is deliberate: if I put `QBENCHMARK` into the existing one, the plain check would repeat its work and its outcome would be mixed up with a measurement.

After the timed block the last report is compared with `lines`. This matters because a time alone would also look good for a calculation that leaves out part of its report. Since the captured input is reused between iterations, the comparison also covers a calculation that gives a different report when it runs again in the same process, provided the last run shows the difference. I set no upper limit on the time, since such a limit would depend on the machine and the build type and would make the test unreliable. The times are there to be compared between two builds on one machine.

Lifetime needs a little care. The lambdas capture the input by value, so nothing refers to the local `SharedState` after `calculationOf` returns. The inputs are plain structs of numbers, flags and strings, so they can be copied, as `std::function` requires. The only new include is `<functional>`, and `QBENCHMARK` comes with `QtTest`. The test program will take somewhat longer to run, because Qt repeats short blocks until the measurement is usable.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace stavex;
 using namespace stavex::calc;
 
@@ -15,20 +17,29 @@
 const QString kDate = QStringLiteral("07.03.2024");
 const QString kTime = QStringLiteral("10:20:30");
 
-// The report of one calculator with the start values, the frame and the language.
-QStringList reportOf(const QString &calculator, double frame, const QString &language) {
+// The calculation of one calculator with the start values, the frame and the
+// language. The input is made here once; each call of the returned function runs
+// the calculation alone and gives its report.
+std::function<QStringList()> calculationOf(const QString &calculator, double frame,
+                                           const QString &language) {
     SharedState s;
     s.LanguageCode = language;
     s.RoomFrameCode = frame;
     s.CeilingFrameCode = frame;
     s.WallFrameCode = frame;
     if (calculator == QLatin1String("room"))
-        return calculateRoom(makeRoomInput(s, true, true, false, kDate, kTime)).report;
+        return [input = makeRoomInput(s, true, true, false, kDate, kTime)] {
+            return calculateRoom(input).report;
+        };
     if (calculator == QLatin1String("ceiling"))
-        return calculateCeiling(makeCeilingInput(s, true, false, kDate, kTime)).report;
+        return [input = makeCeilingInput(s, true, false, kDate, kTime)] {
+            return calculateCeiling(input).report;
+        };
     if (calculator == QLatin1String("wall"))
-        return calculateWall(makeWallInput(s, true, false, kDate, kTime)).report;
-    return calculateFloor(makeFloorInput(s)).reportLines;
+        return [input = makeWallInput(s, true, false, kDate, kTime)] {
+            return calculateWall(input).report;
+        };
+    return [input = makeFloorInput(s)] { return calculateFloor(input).reportLines; };
 }
 
 QStringList blanks(int count) {
@@ -44,6 +55,8 @@
 private slots:
     void reportsHoldOnlyNeutralLines_data();
     void reportsHoldOnlyNeutralLines();
+    void neutralReportTime_data();
+    void neutralReportTime();
     void messagesFallBackToEnglish();
 };
 
@@ -71,7 +84,25 @@
     QFETCH(QString, calculator);
     QFETCH(double, frame);
     QFETCH(QStringList, lines);
-    const QStringList de = reportOf(calculator, frame, QStringLiteral("de"));
+    const QStringList de = calculationOf(calculator, frame, QStringLiteral("de"))();
+    QCOMPARE(de, lines);
+}
+
+void TestLanguageNeutral::neutralReportTime_data() {
+    // Every case whose lines are checked is timed too.
+    reportsHoldOnlyNeutralLines_data();
+}
+
+void TestLanguageNeutral::neutralReportTime() {
+    QFETCH(QString, calculator);
+    QFETCH(double, frame);
+    QFETCH(QStringList, lines);
+    const auto calculate = calculationOf(calculator, frame, QStringLiteral("de"));
+    QStringList de;
+    QBENCHMARK {
+        de = calculate();
+    }
+    // A time counts only for the right report.
     QCOMPARE(de, lines);
 }
 
